In the restore dialog, an unreadable backup explains itself only through a tool tip, so a keyboard user sees a disabled restore button and no reason. A readable backup gives no hint of how it compares with the data in use, and an empty list says nothing.

Show text under the table that follows the selection. It should give the problem of an unreadable backup, say how many measurements a restore would lose or gain against the current data, and say so when there are no backups. If the current data is still loading or read-only, say the counts cannot be compared. Which backups can be restored must not change.

The dialog already holds what a user needs to judge a backup, but it shows little of it at the moment of choice. `UpdateButton` turns the current row into one boolean for `m_restore`. The row is either inside `m_backups` with a readable entry, or the button is disabled. The reason is lost there, although the `BackupInfo` for the row carries it in `problem`.

The only outlet for `problem` is `setToolTip` on the cells of an unreadable row. A tool tip needs a mouse resting on the right spot, so somebody moving through the table with the arrow keys gets a greyed-out button and no explanation. The text is also worth reading in full, since the store reader's messages can run to three lines.

Readable backups have a different gap. A restore replaces the current data, so the useful question is how far the backup is from that data. `BackupInfo` has `measurements`, the record count of the whole tree, and `CCustomerDB::RecordCount` gives the same figure for the tree in memory. Subtracting one from the other answers the question in one sentence. I leave customers out of the comparison, because measurements are what a user would miss and `RecordCount` covers them directly.

The natural home for the new text is a label between the table and the buttons. I considered putting the comparison into the confirmation question, but that appears only after the user has decided to restore, and it never appears for an unreadable backup. Another table column would suit the numbers but not a multi-line problem text. A label serves both cases and leaves the existing cells and question alone.

`UpdateButton` is the right place to fill the label, because it runs on a selection change and `Fill` also calls it directly. That direct call matters in two cases. An empty list emits no selection change, and a refill after a failed restore can select the row that is already selected, which emits none either even though the entry behind it may be new. A separate lambda on `itemSelectionChanged` would miss both cases and could leave stale text.

The label needs to be reachable from `UpdateButton`, and the class declaration is outside this change, so I give the label an object name and look it up with `findChild`. The name comes from one helper, so the constructor and the lookup cannot drift apart. The lookup is safe because the label is created as a child of the dialog right after the table is added, and the dialog's first `UpdateButton` call has to come after that. Since `Fill` needs the table and the button to exist, it probably sits at the end of the constructor, and I should confirm this.

The comparison is honest only when the tree in memory stands for the data file. During a background load that tree is empty, so every backup would seem to add all its measurements. After an incomplete load, or when another file is being viewed, the document is read-only and its tree is partial or unrelated. I therefore pass a count only when neither `IsLoading` nor `IsReadOnly` is true, and otherwise the label says that the counts cannot be compared. An absent `std::optional` expresses this better than a zero, which is a valid count for an empty store.

There is a trap in how the document exposes its tree. The non-const `Store` calls `WaitForLoad`, so reading a count through it could block the dialog on a large store. `m_doc` is a non-const reference, so a plain call would pick that overload. Going through `std::as_const` selects the const overload, which just returns the tree, and the `IsLoading` check keeps the temporary empty tree out of the arithmetic.

Both counts are `std::size_t`, so the subtraction has to be ordered. I compare first and always subtract the smaller from the larger. Take a document with 52 measurements and a readable backup with 40. Today selecting that row only enables the button. With the label, the button is enabled as before and the text reads "復元すると計測数は現在より 12 件少なくなります。". With 60 in the backup it says 8 more, and with 52 it says the count is the same. That last sentence speaks of the count alone, because equal counts do not prove equal contents.

For an unreadable backup, the button stays disabled and the label states that it cannot be restored, followed by the problem text on the next line. The tool tip stays useful for mouse users, so I keep it and let both take their text from one helper that does the CP932 conversion. With no backups, `currentRow` is negative, the selected pointer is null, and the label says that there are none. The enabling rule itself is the same test as now, expressed through that pointer.

The label needs a little care as a widget. Problem texts can contain a file path, so I set `Qt::PlainText` to stop Qt from guessing at markup, and I turn on word wrap for long lines. I also reserve the height of four text lines, one for the heading and three for the message, so the table does not usually jump as the selection moves between readable and unreadable rows. The cost is that the table gets that much less height at the dialog's initial size, which I accept because the table can scroll and the dialog can be enlarged.

A test should build the dialog over a store with one smaller readable backup and one damaged file, select each row, and check the label's text together with the button's state. It should also cover an empty backup folder, a backup with more measurements than the document, one with an equal count, and a read-only document, where no difference may be claimed. The failed restore deserves its own case: after the list is rebuilt, the text must describe the entry now in the first row. `RecordCount` runs on each selection change, which is probably cheap enough for a tree in memory.

@@ -4,7 +4,9 @@
  * in m_backups and builds one table row per entry, so a table row number indexes m_backups
  * directly; UpdateButton and OnRestore both rely on that. A restore is offered only for a readable
  * backup and asks first, with No as the default answer. A failed restore refills the list and
- * leaves the dialog open, while a successful one reports the counts and accepts. BackupSizeText
+ * leaves the dialog open, while a successful one reports the counts and accepts. A label under the
+ * table tells why the selected backup cannot be read, or how its measurement count compares with
+ * the current data; UpdateButton keeps it in step with the selection. BackupSizeText
  * formats the size column and RunRestoreBackup runs the dialog modally.
  */
 #include "ui/dialogs/restorebackupdialog.h"
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "model/cp932text.h"
 #include "ui/common/messages.h"
@@ -35,6 +39,39 @@
         .arg(t.tm_hour, 2, 10, QLatin1Char('0'))
         .arg(t.tm_min, 2, 10, QLatin1Char('0'))
         .arg(t.tm_sec, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the label under the table, by which UpdateButton finds it.
+QString detailLabelName()
+{
+    return QStringLiteral("backupDetail");
+}
+
+// Why an unreadable backup could not be read, converted from the reader's CP932.
+QString problemText(const storebackup::BackupInfo& b)
+{
+    return QString::fromStdString(cp932::toUtf8(b.problem));
+}
+
+// What the label says about the selected backup (nullptr: there is none). current is the number
+// of measurements in the current data, empty when that number is not known for certain.
+QString detailText(const storebackup::BackupInfo* b, std::optional<std::size_t> current)
+{
+    if (!b)
+        return QStringLiteral("バックアップはありません。");
+    if (!b->readable)
+        return QStringLiteral("このバックアップは読めないため、復元できません。\n") +
+               problemText(*b);
+    if (!current)
+        return QStringLiteral("現在のデータとは計測数を比べられません。");
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    if (b->measurements < *current)
+        return QStringLiteral("復元すると計測数は現在より %1 件少なくなります。")
+            .arg(*current - b->measurements);
+    if (b->measurements > *current)
+        return QStringLiteral("復元すると計測数は現在より %1 件多くなります。")
+            .arg(b->measurements - *current);
+    return QStringLiteral("計測数は現在のデータと同じです。");
 }
 
 } // namespace
@@ -81,6 +118,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_table);
+    // Plain text, because a problem text can hold a path. Four lines are reserved, the heading and
+    // a three-line message, so that the table keeps its height when the selection moves.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailLabelName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(this);
     // The restore button is wired straight to OnRestore, not to the box's accepted signal, so the
     // dialog only closes when OnRestore accepts.
@@ -110,7 +156,7 @@
             // An unreadable backup carries its problem text, converted from CP932, as the tool tip
             // of every cell in its row.
             if (!b.readable)
-                item->setToolTip(QString::fromStdString(cp932::toUtf8(b.problem)));
+                item->setToolTip(problemText(b));
             m_table->setItem(row, column, item);
         };
         cell(0, stampText(b.stamp), Qt::AlignLeft);
@@ -128,17 +174,26 @@
     // Without backups no row is selected and currentRow stays negative.
     if (!m_backups.empty())
         m_table->selectRow(0);
-    // Called directly because an empty list emits no selection change, and the button must still
-    // start disabled.
+    // Called directly because an empty list emits no selection change, and neither does a refill
+    // that selects the row selected before; the button and the label must fit the new list anyway.
     UpdateButton();
 }
 
 void RestoreBackupDialog::UpdateButton()
 {
     const int row = m_table->currentRow();
+    const bool inList = row >= 0 && row < static_cast<int>(m_backups.size());
+    const storebackup::BackupInfo* selected =
+        inList ? &m_backups[static_cast<std::size_t>(row)] : nullptr;
     // Enabled only for a row inside m_backups whose backup could be read.
-    m_restore->setEnabled(row >= 0 && row < static_cast<int>(m_backups.size()) &&
-                          m_backups[static_cast<std::size_t>(row)].readable);
+    m_restore->setEnabled(selected && selected->readable);
+    // While a load runs the tree is empty, and a read-only document may hold a part of the data
+    // file or another file: neither count would be that of the current data. The const Store is
+    // used because the other one waits for a load.
+    std::optional<std::size_t> current;
+    if (!m_doc.IsLoading() && !m_doc.IsReadOnly())
+        current = std::as_const(m_doc).Store().RecordCount();
+    findChild<QLabel*>(detailLabelName())->setText(detailText(selected, current));
 }
 
 void RestoreBackupDialog::OnRestore()
